RunChild does not reliably keep a run within its time limit. A child that writes without pause can run past the limit, because the limit is checked only when its pipes are quiet. If the program ends but leaves a background process holding its output, the run waits out the full limit and is reported as timed out. Killing the child also spares the processes it started. The limit should hold for busy children too. An ended program's run should finish once its output has been silent for a second, with its own status. Whatever remains in its process group should then be killed, as on a timeout or an exception.

The poll loop in RunChild notices the deadline in one way only: poll returns 0, and `ready <= 0` sets `timedOut`. RemainingMs gives 0 once the deadline has passed, so poll then returns at once. If there is data in a pipe, though, it returns a positive number, and the loop reads it and goes round again. The limit therefore takes effect only when a round finds every pipe quiet.

Take `yes` with a `timeoutMs` of 1000. After one second the poll timeout is 0, but the pipe has most likely been refilled, so `ready` is 1 and `timedOut` stays false. The run continues for as long as `yes` keeps up with the reader, and the collected output grows all the while. The header promises that every run is bounded in time, and this case breaks that promise.

The second weakness is the opposite one: a run that should be over and is not. The loop goes on while either output is open, and an output stays open as long as any process holds its write end. A program that starts something in the background and exits leaves that process with copies of both outputs.

With the default of 60000 ms, `/bin/sh -c "sleep 300 & echo done"` shows this. The shell prints `done` and exits with status 0 almost immediately, but `sleep` holds the pipes. The loop waits the whole minute and sets `timedOut`, and the kill then goes to a shell that is already a zombie. The result has status 0, the text `done` and `timedOut` true, which is a contradictory answer, and `sleep` is still running.

That leads to the third point: `::kill(pid, SIGKILL)`, both after the loop and inside Reap, reaches one process only. Callers start programs through `unshare`, `script` and `/bin/sh`, so the process that RunChild knows can be a wrapper around the one that hangs. The header says that the child gets a session of its own. A session leader also leads a process group whose number is its pid, so a signal to `-pid` reaches the program and those descendants that have not moved to another group.

For the first problem I check the deadline at the top of each round, before poll, whatever the previous round brought. That also covers the `continue` after EINTR. Checking there rather than right after the reads matters for a child that closes both outputs just as time runs out. The loop condition then fails first, and Reap decides, as it does now, whether the program has ended or must be killed.

For the second problem the loop has to know that the program has ended, and poll on the pipes does not tell it. A thread blocked on the exit could wake the loop through another pipe, but that adds a thread and a descriptor to every run. I prefer to limit each poll to 50 ms and ask for the state of the child once per round. Data and end of file still wake poll immediately, so an ordinary run does not become slower through this.

Asking must not collect the child. Once waitpid has reaped it, and if its group is empty, the pid is free for reuse, and a later signal to `-pid` might hit a stranger. So I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The real waitpid comes last, after any kill. A waitid error other than EINTR counts as ended, and the following waitpid then fails and yields -1, which is what Reap returns for such an error today.

Stopping the moment the program ends would be too harsh, since a descendant may still be writing its last lines. I let the run go on until poll has found nothing to do for 1000 ms after the exit. The start of that silence moves forward while the program runs and whenever poll reports something, so a descendant that keeps writing is still read, up to the deadline. In that case `timedOut` is set, because the run did use up its time.

I ask for the state before poll and not after it. If the program had ended before a poll that returns 0, nothing the program itself wrote can still be sitting in the pipes. Reversing the order would leave a small window in which the answer and the empty pipes belong to different moments.

After the loop, open outputs mean that it was cut short by the deadline, by the silence or by a poll failure. In all three cases the group is killed. If both outputs reached end of file, nothing is killed at this point, so a background process that has redirected its output elsewhere is left alone, as today. Reap still kills at the deadline if the program closes its outputs but does not exit, and now it kills the group there too.

Pid, kill and wait belong together, so I put them in an owning struct in the manner of Pipe. Its destructor kills the group and collects the program if Reap has not done so. This matters because gathering output can probably throw when memory runs out, and at present nothing would then stop or reap the child. I create the owner only after the `rc` check, because pid has no dependable value when the spawn fails, and copying is deleted so that two owners cannot wait for the same process.

With the new lines, the shell example returns a little over a second after the shell exits, with status 0, the text `done`, `timedOut` false and `sleep` killed. The `yes` example stops at about 1000 ms with `timedOut` true and status 137, which is 128 plus 9 for SIGKILL. A program that ends and leaves nobody on its pipes sees end of file as before, and its status is computed by the same expression.

Tests should pin down both examples, using a short limit for `yes` and a generous upper bound on the elapsed time for the shell. A third should run a shell that waits for a background `sleep` whose pid it prints, let the limit expire, and check that this pid soon disappears. A fourth should have a background process write a line a few hundred milliseconds after the shell exits and expect that line in `out`, so that nobody later shortens the wait to nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with given arguments, environment and standard input, and collects its output and
  * exit status under a time limit. RunChild joins the child to three pipes and serves them all from
- * one poll loop, so that neither side blocks for good on a full pipe. Reap then waits for the exit
- * against the same deadline and kills the child if it passes. End of file arrives only once every
- * copy of a write end is closed, so the order of the closes matters. FindProgram turns a bare name
- * into the path that RunChild needs.
+ * one poll loop, so that neither side blocks for good on a full pipe. Child::Reap then waits for the
+ * exit against the same deadline and kills the child's process group if it passes. End of file
+ * arrives only once every copy of a write end is closed, so the order of the closes matters. A
+ * process left behind by the program may hold such a copy for long; the loop therefore gives up
+ * when the program has ended and its outputs stay silent. FindProgram turns a bare name into the
+ * path that RunChild needs.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the outputs of an ended program may stay silent before the run stops waiting for their
+// end of file. It leaves time for the last words of processes that the program has started.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// The longest single poll. The end of the program does not wake poll while another process holds
+// the pipes, so the loop has to look for it now and then.
+constexpr int kCheckMs = 50;
+
 // Owns both descriptors; -1 marks a closed end, so CloseEnd may be repeated and the destructor
 // closes just what is left. Pass it by pointer or reference, since a copy would close the same
 // descriptors again.
@@ -58,24 +69,64 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the child, killing it once the deadline has passed.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut)
-{
-    for (;;) {
+// Owns the started program. The program leads a session of its own and thus a process group whose
+// number is its pid, so KillGroup also reaches the processes it has started, save those that moved
+// to another group. The destructor kills and collects a program that Reap has not collected, as
+// when an exception ends the run early.
+struct Child {
+    pid_t pid;  // -1 once collected
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid < 0) return;
+        KillGroup();
+        Collect();
+    }
+
+    // Only for a program not yet collected: until then its pid cannot pass to a stranger.
+    void KillGroup() const { ::kill(-pid, SIGKILL); }
+
+    // Tells whether the program has ended, but leaves it to be collected later (WNOWAIT).
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        // An error other than EINTR means that there is no such child to wait for any more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        // While the program runs, waitid succeeds as well, but si_pid stays 0.
+        return info.si_pid == pid;
+    }
+
+    // Waits for the program, killing its group once the deadline has passed.
+    int Reap(Clock::time_point deadline, bool& timedOut)
+    {
+        while (!HasEnded()) {
+            // If RunChild has already killed the group for lack of time, timedOut is set and this is
+            // skipped.
+            if (!timedOut && Clock::now() >= deadline) {
+                timedOut = true;
+                KillGroup();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Collect();
+    }
+
+    // Blocks until the program has ended and takes its status, so that no zombie is left.
+    int Collect()
+    {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        pid = -1;
+        if (r < 0) return -1;
         // Death by a signal is reported as in the shell: SIGKILL, 9, gives 137.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 && errno != EINTR) return -1;
-        // After the kill the loop goes on until waitpid has collected the child, so no zombie is
-        // left. If RunChild has already killed it, timedOut is set and this is skipped.
-        if (!timedOut && Clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
 
 }  // namespace
 
@@ -114,6 +165,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // Made only now, since pid means nothing after a failed start.
+    Child child(pid);
 
     // While the parent kept a write end of out or err open, reading would never reach end of file
     // and the loop would run to the deadline.
@@ -127,8 +180,17 @@
     ChildResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t written = 0;
-    // Unsent input does not keep the loop alive; it ends when both outputs are closed.
+    // The start of the present silence; it moves on as long as the program runs.
+    auto quietSince = Clock::now();
+    // Unsent input does not keep the loop alive; it ends when both outputs are closed, when the
+    // program has ended and its outputs stay silent, or at the deadline.
     while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !result.timedOut) {
+        // Checked in every round, because a child that writes without pause keeps poll from ever
+        // reporting a timeout.
+        if (RemainingMs(deadline) == 0) {
+            result.timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         for (Pipe* p : {&out, &err}) {
@@ -138,12 +200,19 @@
         // 1.
         const int inputSlot = in.fd[1] >= 0 ? n : -1;
         if (inputSlot >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), RemainingMs(deadline));
+        // Asked before poll: if the program had ended by then and poll finds nothing, all that the
+        // program itself wrote has been read.
+        const bool ended = child.HasEnded();
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), std::min(RemainingMs(deadline), kCheckMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
             result.timedOut = true;
             break;
         }
+        if (ready > 0 || !ended)
+            quietSince = Clock::now();
+        else if (Clock::now() - quietSince >= kLinger)
+            break;
         for (int i = 0; i < n; ++i) {
             // A hangup sets revents too, so what remains in the pipe is still read before read
             // returns 0.
@@ -166,8 +235,10 @@
                 p.CloseEnd(0);
         }
     }
-    if (result.timedOut) ::kill(pid, SIGKILL);
-    result.status = Reap(pid, deadline, result.timedOut);
+    // An output still open means that the loop was cut short, so whatever is left of the group goes.
+    // The status of a program that has already ended is not touched by this.
+    if (out.fd[0] >= 0 || err.fd[0] >= 0) child.KillGroup();
+    result.status = child.Reap(deadline, result.timedOut);
     return result;
 }
 
